The history browser's server filter accepts only a complete server name, so abends from a group of servers with a common prefix cannot be listed together. Let a filter ending in `*`, such as `ENG_*`, show entries whose server name begins with the preceding text, ignoring case.

The server condition in `shown_entries` relies on `equal_ignoring_case`, which returns false as soon as the two lengths differ and otherwise compares every byte after folding the stored name. That suits a single known server, but it gives no way to ask for a family of servers. With the filter `ENG_*`, which arrives folded as `eng_*`, the entry for `ENG_FS2` is skipped today because its 7 bytes do not match the filter's 5.

I want a final `*` to mean "begins with". Making every server filter a prefix match would be simpler, but then `FS1` would also let `FS10` through, and anyone who relies on exact names would get extra rows. The free text filter is no substitute either, because it also searches the reason and the row text. A full wildcard matcher with stars in any position would need backtracking for little gain when the common part is a prefix. An explicit trailing star keeps the exact match as the default and adds just one rule.

The comparison is the right place for this, since it already receives the folded filter. It drops the star, requires the name to be at least as long as what remains, and compares only that many bytes. `ENG_*` then compares 4 bytes and accepts `ENG_FS2`, while `FS1` still rejects `FS10` on length. Because the helper no longer tests plain equality, I rename it to `server_matches` and update its one call in the loop. The time and text conditions around that call stay as they are.

Tests should pin down that `FS1*` accepts `FS1` itself, that `FS*` rejects the shorter name `F`, and that case is still ignored before the star. A lone `*` leaves an empty prefix and so accepts every name, including an empty one. A star anywhere but at the end remains an ordinary character. The browser builds its filter through `entry_filter`, which probably passes the typed server text on unchanged, but that still has to be checked.

@@ -13,12 +13,16 @@
 namespace vigilor::history {
 namespace {
 
-// Only the first text is folded here, so the second must come in folded already, as shown_entries
-// does once before its loop.
-bool equal_ignoring_case(std::string_view a, std::string_view folded) {
-    if (a.size() != folded.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (platform::fold_cp437(static_cast<std::uint8_t>(a[i])) !=
+// A filter that ends in '*' asks for the names beginning with what stands before the star, so
+// "eng_*" lets "ENG_FS2" through; any other filter asks for the whole name. Only the name is folded
+// here, so the filter must come in folded already, as shown_entries does once before its loop.
+bool server_matches(std::string_view name, std::string_view folded) {
+    const bool prefix_only = !folded.empty() && folded.back() == '*';
+    if (prefix_only) folded.remove_suffix(1);
+    if (name.size() < folded.size()) return false;
+    if (!prefix_only && name.size() != folded.size()) return false;
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        if (platform::fold_cp437(static_cast<std::uint8_t>(name[i])) !=
             static_cast<std::uint8_t>(folded[i]))
             return false;
     return true;
@@ -89,7 +93,7 @@
         const std::int64_t time = texts.abend_time(i);
         if (filter.from && time < *filter.from) continue;
         if (filter.until && time > *filter.until) continue;
-        if (!server.empty() && !equal_ignoring_case(texts.server_name(i), server)) continue;
+        if (!server.empty() && !server_matches(texts.server_name(i), server)) continue;
         if (!needle.empty() && !entry_holds(texts, i, rows.entries()[i].text, needle)) continue;
         shown.push_back(static_cast<int>(i));
     }
